The generated PostgreSQL dump numbers customers and orders with running ids, but it declares no sequences behind those ids. A dump of tables with sequence-backed ids also carries the sequence definitions, the column defaults and, after the data, each sequence's current position. Our benchmark input has none of these, and a database restored from it cannot number a new row itself. The dump should include them for both tables, with positions that match the ids written, and stay loadable when a table received no rows. The values in the rows must not change.

The preamble stops right after its last CREATE TABLE, so the first thing behind the table definitions is COPY data. After the final block's terminator the function writes only the "PostgreSQL database dump complete" comment and closes the writer. The ids themselves come from two counters that run on across blocks, which is how a sequence behaves, yet the dump never says that such a sequence exists.

That matters in two ways. A real dump of tables with sequence-backed ids has statements between the data and the closing comment, so the benchmark input lacks a part that a scrub of a real file has to pass through. And after a restore, an insert that leaves out the id gets no value for it, because nothing gives the column a default. The id columns are probably declared NOT NULL, in which case such an insert fails outright.

The definitions are fixed text, so they belong at the end of the preamble: for each table a CREATE SEQUENCE, an ALTER SEQUENCE with OWNED BY, and an ALTER TABLE that sets the nextval default. They have to follow the CREATE TABLE statements, since both ALTER statements refer to the tables. Declaring the columns as identity columns would be shorter, but it would mean rewriting the existing table definitions, and the separate statements leave those alone.

The positions cannot be fixed text, because they depend on how many blocks the requested size takes. The final values of `customerId` and `orderId` already hold the answer once the loop ends, so I write one setval statement per table from them, just before the closing comment. I could have the file compute the position with a max(id) query instead, but pg_dump writes literal numbers, and a literal also lets a reader check the position against the last row.

The case that needs care is a counter still at 0. Blocks are written whole until the file reaches the minimum, so a small minimum probably yields customers and no orders, and a minimum of 0 yields no blocks at all. The sequences have no explicit minimum, so the ascending default of 1 applies and setval rejects 0. For an unused sequence pg_dump writes the value 1 with false as the third argument, which means that the next nextval returns 1. `appendSequencePosition` follows that form whenever `lastId` is not above 0.

Suppose the loop ends with `customerId` at 200000 and `orderId` at 100000. Today the last terminator is followed directly by the closing comment. With the change, setval for `public.customers_id_seq` with 200000 and true comes first, then setval for `public.orders_id_seq` with 100000 and true, so the next generated ids are 200001 and 100001. If the loop ends with 100000 customers and `orderId` at 0, the orders statement carries 1 and false, and the first order inserted later gets id 1.

The order of draws from the one `Random` fixes the bytes of the rows, so the new code must not draw anything, and it doesn't: it takes only the string to append to, a name and a counter. The sequence of generated rows therefore stays as it is. `generated.rows` still counts COPY rows alone, while `generated.bytes` is read after `close()` and so includes the new statements. The longer preamble also counts towards the requested minimum. When that minimum falls within a few hundred bytes of a block boundary, the dump can come out one block shorter than before, though it still reaches the minimum. The benchmark passes a size in MiB, so that should be rare.

A test should generate a dump with a minimum of 0 and expect both setval statements to carry 1 and false. It should then generate one large enough to hold both tables, and compare each position with the id in that table's last row. It is also worth checking that the scrub copies the new statements through unchanged; it probably does, since they are ordinary SQL outside any COPY block.

@@ -4,7 +4,8 @@
  * appendOrder and then handed to the buffered writer, so the generator holds a single row at a
  * time. One Random supplies the values of both tables, so the order of the draws fixes the file's
  * bytes: adding, dropping or moving a draw changes every later row. Ids come from two separate
- * counters that run on across blocks.
+ * counters that run on across blocks. The value at which each counter stops becomes the position of
+ * that table's id sequence, written after the last block without a draw.
  */
 #include "PostgresBenchDataGenerator.h"
 
@@ -69,6 +70,28 @@
     status text
 );
 
+CREATE SEQUENCE public.customers_id_seq
+    START WITH 1
+    INCREMENT BY 1
+    NO MINVALUE
+    NO MAXVALUE
+    CACHE 1;
+
+ALTER SEQUENCE public.customers_id_seq OWNED BY public.customers.id;
+
+CREATE SEQUENCE public.orders_id_seq
+    START WITH 1
+    INCREMENT BY 1
+    NO MINVALUE
+    NO MAXVALUE
+    CACHE 1;
+
+ALTER SEQUENCE public.orders_id_seq OWNED BY public.orders.id;
+
+ALTER TABLE ONLY public.customers ALTER COLUMN id SET DEFAULT nextval('public.customers_id_seq'::regclass);
+
+ALTER TABLE ONLY public.orders ALTER COLUMN id SET DEFAULT nextval('public.orders_id_seq'::regclass);
+
 )SQL";
 
 // The column lists fix the order in which appendCustomer and appendOrder must write their fields.
@@ -133,6 +156,17 @@
     row.push_back('\t');
     row.append(random.pick(statuses));
     row.push_back('\n');
+}
+
+// As pg_dump writes it: the last id handed out and true, or 1 and false for a sequence not used
+// yet, because setval rejects 0.
+void appendSequencePosition(std::string& out, std::string_view sequence, std::int64_t lastId) {
+    const bool used = lastId > 0;
+    out.append("SELECT pg_catalog.setval('public.");
+    out.append(sequence);
+    out.append("', ");
+    appendNumber(out, used ? static_cast<std::uint64_t>(lastId) : 1);
+    out.append(used ? ", true);\n\n" : ", false);\n\n");
 }
 
 }  // namespace
@@ -162,6 +196,12 @@
         writer.write("\\.\n\n");
         generated.rows += rowsPerBlock;
     }
+    // Known only now: the requested size decides how many ids each table used. A small dump can end
+    // before the first order.
+    row.clear();
+    appendSequencePosition(row, "customers_id_seq", customerId);
+    appendSequencePosition(row, "orders_id_seq", orderId);
+    writer.write(row);
     writer.write("--\n-- PostgreSQL database dump complete\n--\n\n");
     writer.close();
     generated.bytes = writer.bytesWritten();
